Settings edited by hand in the registry can have the wrong value type, and they are then misread without notice. A number stored as the text "1" reads as 49, and the text "800" gives the default. A text setting stored as a REG_DWORD comes back as stray characters. A decimal number stored as REG_SZ or REG_EXPAND_SZ should read as that number, or as the default if the text is not a 32-bit signed decimal. A REG_DWORD read as a text should give its unsigned decimal digits, or the default if it is not four bytes long. The stored format must not change.

ReadNumber passes nullptr for the type and takes any four bytes as the number. That is right for a REG_DWORD, but a one-character REG_SZ with its NUL is also four bytes long. ReadText does ask QueryValue for the type, but it then ignores it and hands the bytes to Narrow as UTF-16 units. Both functions therefore depend on the value having been stored with the expected type, which is not certain once somebody edits the key by hand. The program already allows for that with the password, which may be stored by hand as a REG_SZ.

The results are worse than a plain default. The text "1" is stored as the bytes 31 00 00 00, so ReadNumber returns 49 today. The text "800" takes eight bytes with its NUL, so it does not fit the four-byte buffer, the call fails and the default comes back. In the other direction, a REG_DWORD of 8080 is 90 1F 00 00, which ReadText turns into the single character U+1F90. With the new code these three reads give 1, 800 and "8080".

I make ReadNumber fetch the value through QueryValue, as ReadText does, because it needs the type and the whole text. Merely adding a type argument to the present call would not be enough: its buffer is a single DWORD, so "800" would still fail for lack of room. The alternative of returning the default for every text would remove the false 49, but it would also throw away a number that is perfectly clear. The storage interface promises the default when a value cannot be read in its kind, and "800" can be read as a number.

For the text itself I use std::from_chars and require that it stops at the end of the text. It ignores the locale and reports overflow, and the end check rejects "12px" instead of reading it as 12. A leading minus sign works, so "-1" gives -1. An empty text, a leading space, a plus sign or a number such as 4294967295 gives the default. This also means that the text "a", which reads as 97 today, now gives the default, which is what the interface asks for.

For types other than REG_SZ and REG_EXPAND_SZ, ReadNumber keeps its present rule: four bytes are the number and any other size gives the default. I do not narrow this to REG_DWORD, because a four-byte REG_BINARY value reads as a number today and there is no need to break that. QueryValue returns four bytes of padding after the value, so the size check has to expect eight bytes in the vector. The comment in QueryValue says who relies on that padding, so it has to mention the new check as well.

ReadText converts a REG_DWORD to decimal as an unsigned number, while ReadNumber still casts the same bits to int32_t. Somebody who enters 4000000000 for a text setting expects those digits back, not a negative number. One side effect is that a REG_DWORD of 0 reads as "0", where Narrow stops at the first unit and gives an empty text today. A REG_DWORD with a size other than four bytes is malformed, so ReadText returns the default for it. Other types still go to Narrow.

Nothing changes in how values are stored. A number that was entered as a text should become a REG_DWORD when WriteNumber next stores it, since the interface documents that type for numbers. The introductory comment says that only reads of texts go through QueryValue, so it needs correcting too.

A test should store values with explicit types in a key of its own. For ReadNumber it should pin "1", "800" and "-1" as REG_SZ, one of them as REG_EXPAND_SZ, and "12px", "a", an empty text and 4294967295 as texts that give the default. It should also check that a REG_DWORD of 4294967295 still reads as -1. For ReadText it should cover REG_DWORD values of 8080, 0 and 4000000000, and one with a wrong size.

@@ -5,6 +5,8 @@
 // after windows.h, which it needs
 #include <dpapi.h>
 
+#include <charconv>
+#include <cstring>
 #include <vector>
 
 #include "text/utf.hpp"
@@ -14,7 +16,7 @@
 // Stores settings as values of one key below HKEY_CURRENT_USER, converting between the callers'
 // UTF-8 and the registry's UTF-16. An Open call puts the key in handle_, the reads and writes work
 // on it, and Close releases it; without an open key, reads give the default and writes return
-// false. Reads of texts go through QueryValue and Narrow, writes through SetValue. A write reaches
+// false. Reads go through QueryValue, writes through SetValue. A write reaches
 // the registry at once, so Close has nothing left to store. UpdateValues opens and closes the key
 // by itself.
 std::wstring Wide(const std::string& utf8) {
@@ -48,10 +50,25 @@
   if (RegQueryValueExW(key, name.c_str(), nullptr, &type, bytes.data(), &got) != ERROR_SUCCESS) {
     return false;
   }
-  // The result is always four bytes longer than the value; ReadProtectedText relies on that when
-  // it cuts them off.
+  // The result is always four bytes longer than the value; FourBytes relies on that when it checks
+  // the size, and ReadProtectedText when it cuts them off.
   bytes.resize(got + sizeof(wchar_t) * 2, 0);
   return true;
+}
+
+// The number in a value from QueryValue; false when the value is not four bytes long.
+bool FourBytes(const std::vector<BYTE>& bytes, DWORD& value) {
+  if (bytes.size() != sizeof value + sizeof(wchar_t) * 2) return false;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return true;
+}
+
+// The number in a text that is just a decimal number, with or without a minus sign; false for any
+// other text and for a number that does not fit in int32_t.
+bool ParseNumber(const std::string& text, int32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
 }
 
 // size counts bytes, not UTF-16 units, and for a text includes the terminating NUL.
@@ -80,24 +97,30 @@
 }
 
 int32_t SettingsRegistry::ReadNumber(const std::string& name, int32_t defaultValue) {
-  if (!handle_) return defaultValue;
-  // The stored type is not looked at: four bytes are the number.
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+  if (!handle_ || !QueryValue(Key(handle_), Wide(name), type, bytes)) return defaultValue;
+  // A number written by hand may be stored as a text: "1" is 1, not the bytes of its character.
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    const std::string text =
+        Narrow(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    int32_t number = 0;
+    return ParseNumber(text, number) ? number : defaultValue;
+  }
+  // In any other type four bytes are the number, and another size gives the default.
   DWORD value = 0;
-  DWORD size = sizeof value;
-  // A value longer than four bytes makes the call fail and a shorter one fails the size check, so
-  // both give the default.
-  if (RegQueryValueExW(Key(handle_), Wide(name).c_str(), nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      size != sizeof value) {
-    return defaultValue;
-  }
-  return static_cast<int32_t>(value);
+  return FourBytes(bytes, value) ? static_cast<int32_t>(value) : defaultValue;
 }
 
 std::string SettingsRegistry::ReadText(const std::string& name, const std::string& defaultValue) {
   DWORD type = 0;
   std::vector<BYTE> bytes;
   if (!handle_ || !QueryValue(Key(handle_), Wide(name), type, bytes)) return defaultValue;
+  // A text of digits may be stored by hand as a number; it reads as its unsigned decimal form.
+  if (type == REG_DWORD) {
+    DWORD value = 0;
+    return FourBytes(bytes, value) ? std::to_string(value) : defaultValue;
+  }
   return Narrow(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
 }
 
